The flush tests cover keywords, kept state files and one exported file, but no step there adds or removes an app or a competitor, or exports over an earlier file. The tests for kept files also throw away two of their flush counts, so a flush on the main thread while the store stops could go unnoticed. Please cover apps, competitors, several keywords added at once, a change that is saved only while the store stops, and exports that replace an earlier file or are given up. The dropped counts should be judged, and the watch should end with each test, even one that stops early.

These tests guard one promise: the thread that owns the window does not wait for a disk to flush. They count flushes on the watched thread and elsewhere, and expectNoneHere demands zero on the first and more than zero on the second. The mechanism is sound, but it is applied to too few steps, and in two places its answer is not looked at.

The clearest weakness is in the test for kept files. It calls endFlushWatch after the first start and keyword, and again after the stop that follows the "tide" keyword, and it ignores the returned Flushes both times. The reason is practical: the test then writes a state file itself with writeFileAtomically, and that call flushes on this thread. The first test pins this down by expecting exactly 2 flushes from such a call, one for the file and one for its folder. So the watch has to be off during the write, but nothing requires the count from before it to be lost.

A concrete case shows the difference. Suppose the stop after "tide" flushed twice on the main thread. Under the present lines endFlushWatch returns 2 in onWatchedThread, nobody reads it, a fresh watch begins after the damaged file is written, and the test passes. With the new helper replaceState the same 2 is compared with 0, and the test fails with the message "stopping after a kept file". If the stop flushes nothing here, the comparison is 0 with 0 and the test goes on as before.

I make replaceState judge only the watched thread. A stop whose changes are already saved may have nothing left to flush anywhere, so a demand for flushes elsewhere would claim more than the step promises. The helper takes a QByteArrayView because that is what writeFileAtomically takes, so both existing arguments, the current bytes with a trailing space and the lone brace, convert as they do today.

The second weakness is the lifetime of the watch. Each test begins it by hand, two of them end it by hand, and the first test finishes with the watch still on, because expectNoneHere begins it again each time. A failed ASSERT, such as the one on isStateRead, also leaves the test before its closing endFlushWatch. Since the Flush fixture already owns the stopping of the store, it can own the watch too: the constructor begins it once the inherited store is gone, and the destructor ends it.

That placement also closes the last gap. The destructor stops whatever store is left, and today no test checks which thread flushes during that stop once the watch has ended. If the destructor stops first and ends the watch afterwards, it can expect zero on this thread for everything since the last judged step. An EXPECT in a fixture destructor is allowed in GoogleTest. An ASSERT would not suit that place, because it returns an expression, though a void one, from the function it stands in, which a destructor does not permit.

I considered a different shape, in which each step is a lambda passed to a function that begins the watch, runs the step and judges it. That would isolate the steps completely, but it would rewrite nearly every line of tests that already read well. It would also change what some checks mean: the removal that is completed by the following restart is deliberately one step across a stop and a start. I keep that sequence whole and leave its combined check in place, because I cannot be sure that the start alone flushes anything.

The self-check at the head of the first test needs some care. It expects exactly 2 flushes on this thread from one atomic write, and the watch now begins in the constructor instead of directly above that write. The constructor runs on the same thread, after the inherited store was stopped, and nothing in the Flush fixture writes between it and the test body. The count therefore stays at 2, and beginFlushWatch still follows to start afresh before the store is used.

Several steps repeat finish followed by expectNoneHere, and the new cases would repeat that pair many more times. A small member, expectSavedElsewhere, does both in that order. I use it for the existing removal, its undoing, the joining and the last start, so that the file has one idiom. The export test cannot use it, since it has no store and finish dereferences store, so expectNoneHere stays available by itself.

The new store test follows what a user does besides adding single keywords. It adds an app, then two keywords with one call, then a competitor; it removes the competitor and restores it, and then does the same with the whole app. Each of these changes what is tracked, and the store hands every such change to its saving thread, so flushes elsewhere are certain to be expected. The checks on the lists make sure the steps really happened: after the app is removed there are no tracked keywords, and after the restore there are 2 keywords and 1 competitor again.

The final step of that test is the most interesting one. It removes the app and calls stop straight away, without finish. The store's destructor is documented to end only when the last change was saved or could not be, so the main thread waits there while the saving thread flushes. The test should see zero flushes here and some elsewhere. A shortcut that saved the last change directly in the destructor would be caught by this step.

I leave tags and notes out of this. They go into the history database and not into the state file, and how often that database flushes for such a small write still has to be checked. A test that demanded flushes elsewhere for a tag alone might rest on a database setting, not on the promise under test.

For exports, the present test writes one piece to a new path and places it. I add a second export to the same path with two pieces, and compare the content: "rows" after the first export, "rowsrows" after the second. Then a third export writes one piece and goes out of scope without place. Its destructor gives up the work on the file thread, so the test holds that FileThread in a variable and calls waitUntilFinished before it reads the file again. The content must still be "rowsrows".

The abandoned export is not passed to expectNoneHere, because an export that is given up may flush nowhere at all, and the check for flushes elsewhere would then fail for no good reason. The fixture's destructor still verifies that nothing was flushed on the main thread in the meantime. Nothing outside these tests has to change, and the existing step messages keep their wording, so a failure in an old step reads as it does now.

@@ -20,9 +20,19 @@
 {
 protected:
     // Stops the store that StoreTest started, so each test starts one through restart with its own
-    // arguments; the destructor stops whatever store is left.
-    Flush() { stop(); }
-    ~Flush() override { stop(); }
+    // arguments, and watches from then on.
+    Flush()
+    {
+        stop();
+        beginFlushWatch();
+    }
+    // Stops whatever store is left, under the watch. The watch ends here, so that it also ends
+    // when an ASSERT has left the test early.
+    ~Flush() override
+    {
+        stop();
+        EXPECT_EQ(endFlushWatch().onWatchedThread, 0) << "the end of the test and the last stop";
+    }
 
     void restart()
     {
@@ -66,11 +76,24 @@
         EXPECT_GT(flushes.elsewhere, 0) << what;
         beginFlushWatch();
     }
+    /// The same for a step that may still be saving: it is waited for first.
+    void expectSavedElsewhere(const char *what)
+    {
+        finish();
+        expectNoneHere(what);
+    }
+    /// Puts another state file in place outside the watch, because this write flushes on this
+    /// thread. What came before it must not have flushed here; it need not have flushed at all.
+    void replaceState(QByteArrayView bytes, const char *before)
+    {
+        EXPECT_EQ(endFlushWatch().onWatchedThread, 0) << before;
+        writeFileAtomically(statePath(), bytes);
+        beginFlushWatch();
+    }
 };
 
 TEST_F(Flush, IsNeverOnTheMainThread)
 {
-    beginFlushWatch();
     writeFileAtomically(folder.filePath(text("here")), "x");
     // Calling writeFileAtomically directly on this thread must show two flushes here, so a count
     // of zero later means the store really flushed elsewhere.
@@ -84,41 +107,60 @@
     ASSERT_TRUE(QFileInfo::exists(folder.filePath(text("history.sqlite"))));
     expectNoneHere("moving to the history");
     RemovedTracking removed = store->removeKeyword(moon.id);
-    finish();
-    expectNoneHere("a removal");
-    store->restore(std::move(removed));
-    finish();
-    expectNoneHere("its undoing");
+    expectSavedElsewhere("a removal");
+    store->restore(std::move(removed));
+    expectSavedElsewhere("its undoing");
     removed = store->removeKeyword(moon.id);
     addKeyword("moon");
     store->restore(std::move(removed));
-    finish();
-    expectNoneHere("joining what was added anew");
+    expectSavedElsewhere("joining what was added anew");
     // The removal is left unfinished here; the restart that follows has to complete it while it
     // starts.
     store->removeKeyword(store->trackedKeywords().constFirst().id);
     restart();
-    finish();
-    expectNoneHere("a start that finishes a removal");
+    expectSavedElsewhere("a start that finishes a removal");
+}
+
+TEST_F(Flush, IsNeverOnTheMainThreadForAppsAndCompetitors)
+{
+    restart();
+    const AppProfile app = addApp();
+    expectNoneHere("an app");
+    store->addTrackedKeywords(app.id, QStringList{text("moon"), text("tide")}, text("US"));
+    expectSavedElsewhere("several keywords at once");
+    store->addCompetitor(appResult(2, "Moonrise"), app.id, text("US"));
+    expectSavedElsewhere("a competitor");
+    ASSERT_EQ(store->competitors().size(), 1);
+    RemovedTracking removed = store->removeCompetitor(store->competitors().constFirst().id);
+    expectSavedElsewhere("removing a competitor");
+    store->restore(std::move(removed));
+    expectSavedElsewhere("restoring a competitor");
+    // An app takes its keywords and competitors with it, and brings them back.
+    removed = store->removeApp(app.id);
+    expectSavedElsewhere("removing an app");
+    EXPECT_TRUE(store->trackedKeywords().isEmpty());
+    store->restore(std::move(removed));
+    expectSavedElsewhere("restoring an app");
+    EXPECT_EQ(store->trackedKeywords().size(), 2);
+    EXPECT_EQ(store->competitors().size(), 1);
+    // Only the destructor of the store waits for this change to be saved.
+    store->removeApp(app.id);
+    stop();
+    expectNoneHere("a change that is saved while the store stops");
 }
 
 TEST_F(Flush, IsNeverOnTheMainThreadWhenFilesAreKept)
 {
-    beginFlushWatch();
     restart();
     addKeyword("moon");
-    endFlushWatch();
     // The trailing space makes the file differ from what the store last wrote, so the store has to
     // keep it aside as a file of something else.
-    writeFileAtomically(statePath(), stateBytes() + " ");
-    beginFlushWatch();
+    replaceState(stateBytes() + " ", "a start and a keyword");
     addKeyword("tide");
     expectNoneHere("keeping a file of something else");
     stop();
-    endFlushWatch();
     // A lone brace is JSON that cannot be parsed, so the next start finds a damaged state file.
-    writeFileAtomically(statePath(), "{");
-    beginFlushWatch();
+    replaceState("{", "stopping after a kept file");
     restart();
     addKeyword("harbour");
     expectNoneHere("keeping a damaged file");
@@ -137,15 +179,15 @@
     EXPECT_TRUE(store->isStateRead());
     EXPECT_EQ(read, 1);
     expectNoneHere("beginning anew");
-    endFlushWatch();
 }
 
 TEST_F(Flush, IsNeverOnTheMainThreadForAFileOfTheUsers)
 {
-    beginFlushWatch();
-    // BackgroundFile works on a FileThread of its own; both write and place must end with a value
-    // and flush only on other threads.
-    BackgroundFile file(folder.filePath(text("export.csv")), std::make_shared<FileThread>());
+    const QString path = folder.filePath(text("export.csv"));
+    const auto files = std::make_shared<FileThread>();
+    // BackgroundFile works on the FileThread; both write and place must end with a value and flush
+    // only on other threads.
+    BackgroundFile file(path, files);
     const auto rows = [] {
         return QByteArray("rows");
     };
@@ -154,7 +196,26 @@
     Outcome<Done> placed(finished(file.place({})));
     EXPECT_TRUE(placed.wait().hasValue());
     expectNoneHere("an exported file");
-    endFlushWatch();
+    EXPECT_EQ(readWholeFile(path), QByteArray("rows"));
+
+    BackgroundFile next(path, files);
+    for (int piece = 0; piece < 2; ++piece) {
+        Outcome<Done> added(finished(next.write(rows, {})));
+        EXPECT_TRUE(added.wait().hasValue());
+    }
+    Outcome<Done> replaced(finished(next.place({})));
+    EXPECT_TRUE(replaced.wait().hasValue());
+    expectNoneHere("an export over an earlier one");
+    EXPECT_EQ(readWholeFile(path), QByteArray("rowsrows"));
+    {
+        BackgroundFile givenUp(path, files);
+        Outcome<Done> begun(finished(givenUp.write(rows, {})));
+        EXPECT_TRUE(begun.wait().hasValue());
+    }
+    // An export that is given up need not flush anywhere, so only the destructor of the fixture
+    // judges it: nothing on this thread.
+    files->waitUntilFinished();
+    EXPECT_EQ(readWholeFile(path), QByteArray("rowsrows"));
 }
 
 } // namespace
